The tests for a page's folders ask Exists and Size about names outside those folders, but never ask IsFolder or IsReadOnly. A regression in either could tell a page about a folder or a read-only file it may not use, and no test would fail. Please pin down what all four queries answer for outside names, for the workstation's state below a folder that holds it, and for the registry hive while the settings reader is active. Also check that they still answer properly for the page's own entries and for the settings file the reader may open.

The loop over outside names in the first test runs the operations that change or open something, and then asks two questions: Exists must be false and Size must be empty. FileSystem has two more queries of the same sort, IsFolder and IsReadOnly, and that loop asks neither. The header promises that every operation resolves its name beneath the page's folders while a page's call runs, so all four queries should treat an outside name as if nothing were there.

The loop that covers the workstation's state below a page folder has a similar gap. It checks that reading and writing fail to open and that Delete returns kDenied, but it asks no query. The settings test opens kx.ini inside the ScopedWorkstationSettings scope and checks that the registry hive does not open, again without asking what the queries say. If a query resolved names by a different route from the opening functions, these checks would probably not notice.

I put the four expectations in one fixture helper, ExpectNothingTold, next to the sentinel check. The alternative is to write IsFolder and IsReadOnly lines at each place, but then the places can drift apart, which is how a query gets left out. The helper streams the name into each failure message, because a failure inside it reports the helper's own line and some callers have no SCOPED_TRACE. In the outside loop it replaces the Exists and Size lines and makes the same two checks, so nothing is lost there.

Adding IsFolder and IsReadOnly to that loop is not enough by itself. Take the name of outside/secret.txt: it is a regular file, so IsFolder is false for it whatever the page may reach, and IsReadOnly is false as long as its mode has a write bit. To make the answers depend on the page's folders, I need an outside folder and an outside file without write bits. A separate test can set that up without altering the modes that the other tests work with.

That test first asks with no folders installed. With secret.txt set to owner_read, IsReadOnly is true and Size is 6, and IsFolder is true for the outside folder. Once a PageFolders for drive_c is installed, the same two names must give false from Exists, IsFolder and IsReadOnly, and an empty Size. The first half shows that the names and modes are right, so the second half can only pass because of the installed folders. At present the read-only case is not asked at all, so a wrong true would go unnoticed.

A query that always answered "nothing" would satisfy the helper, so the new test also needs positive answers inside the page's folders. C:\cards is a folder, a.txt exists when it is spelled in capitals, its Size is 4 for the content "card", and it is not read-only. A locked.txt with only owner_read must report as read-only. A missing name in the page's own folder goes through the helper too, which ties the answer for outside names to the answer for a name that really is absent.

For the state folders I call the helper on each name in the existing loop, and once on the registry folder itself, where IsFolder is the query that matters. In the settings scope, Exists must be true for kx.ini and Size must be 8 for "settings", since the header says the system folder joins the page's folders while that scope lives. The registry hive must still give nothing there, because only the system folder is added.

I leave out one case on purpose. For a link in the page's folder that leads out, the header does not say whether Exists speaks of the link or of its target, so an expectation there would be a guess. The read-only modes should not disturb cleanup, because removing a file needs write permission on its folder and not on the file. The sentinel check at the end still works, since the owner can read secret.txt.

@@ -46,6 +46,14 @@
     for (const char* folder : {"outside", "system", "registry", "run"}) {
       EXPECT_EQ(std::distance(fs::directory_iterator(Host(folder)), {}), 1) << folder;
     }
+  }
+
+  // The queries answer for a name the page may not reach as for one that is not there.
+  void ExpectNothingTold(const std::string& name) const {
+    EXPECT_FALSE(files_.Exists(name)) << name;
+    EXPECT_FALSE(files_.IsFolder(name)) << name;
+    EXPECT_FALSE(files_.Size(name)) << name;
+    EXPECT_FALSE(files_.IsReadOnly(name)) << name;
   }
 
   testing::TempRoot root_;
@@ -89,8 +97,7 @@
     EXPECT_EQ(files_.Rename(name, "C:\\cards\\moved.txt"), kDenied);
     EXPECT_EQ(files_.Delete(name), kDenied);
     EXPECT_EQ(files_.CreateFolder(name + "-new"), kDenied);
-    EXPECT_FALSE(files_.Exists(name));
-    EXPECT_FALSE(files_.Size(name));
+    ExpectNothingTold(name);
     int fd = -1;
     EXPECT_EQ(files_.OpenRegular(name, O_RDONLY, fd), kDenied);
   }
@@ -138,6 +145,31 @@
   ExpectUntouched();
 }
 
+// A folder and a read-only file outside are told of when no page's call runs, and look like
+// nothing at all while one does; the page's own entries are told of as ever.
+TEST_F(PageFoldersTest, TheQueriesTellOfThePagesOwnEntriesAndNoOthers) {
+  root_.Write("drive_c/cards/locked.txt", "locked");
+  fs::permissions(Host("drive_c/cards/locked.txt"), fs::perms::owner_read);
+  fs::permissions(Host("outside/secret.txt"), fs::perms::owner_read);
+  const std::string folder = Host("outside").string();
+  const std::string secret = Host("outside/secret.txt").string();
+  EXPECT_TRUE(files_.IsFolder(folder));
+  EXPECT_TRUE(files_.IsReadOnly(secret));
+  EXPECT_EQ(files_.Size(secret), 6u);
+
+  PageFolders page({Host("drive_c")}, State(), Host("drive_c"));
+  const ScopedPageFolders installed(&page);
+  ExpectNothingTold(folder);
+  ExpectNothingTold(secret);
+  ExpectNothingTold("C:\\cards\\none.txt");
+  EXPECT_TRUE(files_.IsFolder("C:\\cards"));
+  EXPECT_TRUE(files_.Exists("C:\\CARDS\\A.TXT"));
+  EXPECT_EQ(files_.Size("C:\\cards\\a.txt"), 4u);
+  EXPECT_FALSE(files_.IsReadOnly("C:\\cards\\a.txt"));
+  EXPECT_TRUE(files_.IsReadOnly("C:\\cards\\locked.txt"));
+  ExpectUntouched();
+}
+
 TEST_F(PageFoldersTest, AFolderThatHoldsTheWorkstationStillLeavesItsStateOut) {
   PageFolders page({root_.Path()}, State(), Host("drive_c"));
   const ScopedPageFolders installed(&page);
@@ -148,7 +180,9 @@
     EXPECT_FALSE(files_.OpenForReading(Host(state).string()).is_open());
     EXPECT_FALSE(files_.OpenForWriting(Host(state).string()).is_open());
     EXPECT_EQ(files_.Delete(Host(state).string()), kDenied);
-  }
+    ExpectNothingTold(Host(state).string());
+  }
+  ExpectNothingTold(Host("registry").string());
   EXPECT_EQ(files_.SetCurrentFolder(Host("registry").string()), kDenied);
   EXPECT_EQ(std::distance(fs::directory_iterator(Host("registry")), {}), 1);
   EXPECT_EQ(ReadHost(Host("registry/HKEY_LOCAL_MACHINE.reg")), "hive");
@@ -163,6 +197,9 @@
   {
     const ScopedWorkstationSettings settings;
     EXPECT_TRUE(files_.OpenForReading(kx).is_open());
+    EXPECT_TRUE(files_.Exists(kx));
+    EXPECT_EQ(files_.Size(kx), 8u);
+    ExpectNothingTold(Host("registry/HKEY_LOCAL_MACHINE.reg").string());
     EXPECT_FALSE(files_.OpenForReading(Host("system/hives/HKEY_LOCAL_MACHINE.reg").string()).is_open());
     EXPECT_FALSE(files_.OpenForReading(Host("registry/HKEY_LOCAL_MACHINE.reg").string()).is_open());
   }
